InkRecorder takes no account of the painter's composition mode. A renderer that cuts a gap out of the ink by erasing gets the wrong geometry. Painting in red with Clear or DestinationOut adds ink where it should remove it, and filling with a fully transparent colour in Source mode does nothing.

Fills and strokes painted in these ways should take ink away, as they would clear pixels on an image. A new painter on the same recorder should start with normal painting again. Results for shapes painted in the default SourceOver mode must stay as they are.

The recorder decides what a shape does to the ink from its colour alone. In drawPath, a fill or stroke is considered only when the alpha of its colour is above 0, and paintOf then returns Paint::Paper for white or for the paper colour, and Paint::Ink for everything else. The composition mode never enters into it, because updateState does not read it and says in its comment that only pen, brush, transform and clip are kept.

That goes wrong in two different ways. Take a fill in RGB(200, 0, 0) under CompositionMode_DestinationOut, with a paper colour other than this red. Its alpha is 255, so it passes the check in drawPath, and its RGB value 0xC80000 is not 0xFFFFFF, so paintOf returns Paint::Ink. The shape that should cut a gap is therefore added as ink. Now take Qt::transparent under CompositionMode_Source, a common Qt way to clear an area. Its alpha is 0, so drawPath skips it and the ink underneath survives.

I want to treat exactly three cases as erasing. Clear erases whatever the colour is, because its result does not depend on the source. Source erases only when the alpha is 0, since otherwise it replaces what is there with the colour, and the existing colour rule already describes that. DestinationOut erases only when the alpha is above 0, because a fully transparent source removes nothing in that mode. A partly transparent DestinationOut shape erases completely, which matches the present rule that any alpha above 0 counts as full paint. Other modes keep the colour rule they have today.

The existing Paint::Paper already means taking ink away, so I do not need a third value of Paint. A separate value would also need its own handling wherever pending shapes are combined, for the same subtraction. A private predicate, erases, can answer the question for a colour and the current mode, and paintOf can return Paint::Paper before it compares any RGB values. Ordering against earlier and later ink should then follow the rules that white fills already use.

Changing paintOf alone is not enough, because the alpha check in drawPath runs first and would still drop the transparent Source fill. Relaxing only that check would be worse: Qt::transparent has the RGB value 0, so paintOf would call it ink. Both decisions therefore have to use the same predicate. The checks for Qt::NoBrush and Qt::NoPen stay in front, so a shape without a brush is not filled even in Clear mode. With a brush and a pen both set, the fill and the stroke are each judged by their own colour.

The mode belongs in updateState with the other painter state, read when DirtyCompositionMode is set. There is one trap: the engine can outlive a painter, and begin currently does nothing but return true. If one painter ends in Clear mode, a second painter probably does not report its default mode as a change, so the engine would go on erasing. Resetting the mode to SourceOver in begin removes that dependency on how Qt reports its initial state.

Callers read the result through ink(), overBudget(), tooMuchWork() and work(), and none of those signatures change. One side effect is worth knowing: transparent shapes in Source or Clear mode were skipped in drawPath before any conversion, and they now go through toPaths and addShape. They therefore probably count towards the point and work budgets as any other shape does, which is right because they now alter the geometry.

A test should paint a red rectangle and then a smaller one inside it, once for each erasing case, and expect a hole in ink(). It should also stroke a line in Clear mode, and paint red again over an erased area in SourceOver to show that the order is kept. A transparent fill in SourceOver must still leave the ink alone, and so must a transparent fill in DestinationOut. Finally, a second painter that starts after one that ended in Clear mode should add ink.

@@ -12,6 +12,7 @@
 #include "ClipperWork.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
@@ -91,7 +92,12 @@
     using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
 
-    bool begin(QPaintDevice*) override { return true; }
+    // Every painter starts in source-over; an erasing mode left by the one before must not linger.
+    bool begin(QPaintDevice*) override
+    {
+        m_composition = QPainter::CompositionMode_SourceOver;
+        return true;
+    }
     // Flushing here lets the last pending fills reach m_ink when the painter ends.
     bool end() override
     {
@@ -100,11 +106,13 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush, transform and clip are kept. Clip paths and regions are converted with the
-    // transform carried in the same state.
+    // Only composition mode, pen, brush, transform and clip are kept. Clip paths and regions are
+    // converted with the transform carried in the same state.
     void updateState(const QPaintEngineState& changed) override
     {
         const QPaintEngine::DirtyFlags flags = changed.state();
+        if (flags & DirtyCompositionMode)
+            m_composition = changed.compositionMode();
         if (flags & DirtyPen)
             m_pen = changed.pen();
         if (flags & DirtyBrush)
@@ -128,10 +136,10 @@
     {
         // A fill counts only with a visible brush, and a stroke only with a visible pen whose
         // brush paints. Both go through addShape in this order, so the stroke lands over its own
-        // fill.
-        if (m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0)
+        // fill. A transparent colour is visible here when the composition mode makes it erase.
+        if (m_brush.style() != Qt::NoBrush && hasEffect(m_brush.color()))
             addShape(toPaths(path, m_transform), path.fillRule(), paintOf(m_brush.color()));
-        if (m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush && m_pen.color().alpha() > 0) {
+        if (m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush && hasEffect(m_pen.color())) {
             QPen pen = m_pen;
             // A zero or negative width is stroked as width 1 in the path's coordinates, before the
             // transform.
@@ -234,8 +242,29 @@
     int pictureCount() const { return m_pictures; }
 
 private:
+    // Whether the composition mode makes a shape of this colour take ink away, whatever its RGB
+    // part. As elsewhere, any alpha above zero counts in full.
+    bool erases(const QColor& color) const
+    {
+        switch (m_composition) {
+        case QPainter::CompositionMode_Clear:
+            return true;
+        case QPainter::CompositionMode_Source:
+            return color.alpha() == 0;
+        case QPainter::CompositionMode_DestinationOut:
+            return color.alpha() > 0;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a shape of this colour changes the ink at all.
+    bool hasEffect(const QColor& color) const { return color.alpha() > 0 || erases(color); }
+
     Paint paintOf(const QColor& color) const
     {
+        if (erases(color))
+            return Paint::Paper;
         // Only the RGB part is compared; alpha was already checked in drawPath. White, and the
         // paper colour when there is one, erase ink, and every other colour is ink.
         const QRgb rgb = color.rgb() & 0xFFFFFF;
@@ -372,6 +401,7 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    QPainter::CompositionMode m_composition = QPainter::CompositionMode_SourceOver;
     bool m_clipEnabled = false;
     bool m_clipped = false;
     // The normalized clip in ink units; it applies only while both m_clipped and m_clipEnabled are
